A clip event in the graph data cannot drive the controller that plays it. An event naming `play`, `setTrigger` or `resetTrigger` only produces a missing-operation warning unless some component on the node offers that operation, so simple follow-ups need a forwarding script. Let such an event act on its own controller, using its string argument as the name. Events that a component already receives must behave as before.

When a clip event is delivered, `received` records whether any component on the node took the operation. If it is still false at the end, the controller calls `warnOnce` with "no component on the node has this operation" and does nothing more. `AnimationController` has public `play`, `setTrigger` and `resetTrigger`, each callable with just a name, but it declares no method table, so a call by operation name never reaches them. A graph author who wants a clip to set a trigger at a certain point therefore needs a component whose sole job is to pass the call on.

The usual way to offer operations by name is `CP_METHODS` in the class body. I prefer not to use it here, because the controller would then be treated like any other component on the node. If an audio component, say, already handles an event called `play`, the controller would receive that event too and try to play a state named by the same argument. Instead I keep a `MethodTable` local to this source file and consult it only when `received` is false. An event that a component takes today, including one whose handler throws, returns before the table is looked at.

The table can reuse `methodThunk`, which passes `stringValue` to a member taking one string-like argument. `CP_METHOD` is enough for the two trigger functions. `play` is overloaded, so its entry needs a cast that selects the version taking only a name. That version also suits an event better than the jumping one, because asking for the state that is already current leaves it undisturbed. `setFloat` and `setBool` take a value as well as a name, which this adapter cannot supply, so I leave them out of this table.

Take an event with operation `setTrigger` and string argument "exit", on a node where no component has that operation. Under the present code `received` stays false, the warning names `setTrigger`, and the trigger is untouched. With the table, the lookup finds the entry, `setTrigger("exit")` runs on this controller, and the function returns without that warning. An event with operation `openDoor` that nobody handles is absent from the table and still reaches the same `warnOnce` call with the same text.

An event naming an unknown state or trigger goes through the ordinary request functions, which probably give their own warning about the bad name; that is more useful than being told the operation is missing. Requests are applied by evaluation, so the effect should come at the next evaluation and not partway through the present one. A test should pin that timing for `play` and `setTrigger`, check that `resetTrigger` clears a set trigger, and check that a component offering its own `play` keeps the event to itself. It should also confirm that an unknown operation still warns.

@@ -31,6 +31,20 @@
   int to;
   double toTime;
 };
+
+// The requests a clip event may make of the controller that plays it, each taking the event's
+// string argument as the name of a state or trigger. They are kept here and not in a method table
+// of the class, because callEvent() offers them only after every component has declined the event.
+const MethodTable& ownOperations() {
+  // play() is overloaded; an event gets the version that leaves a current state undisturbed.
+  using ByName = void (AnimationController::*)(std::string_view);
+  static const MethodTable table{
+      MethodTable::Entry{"play", &methodThunk<static_cast<ByName>(&AnimationController::play)>},
+      CP_METHOD(AnimationController, setTrigger),
+      CP_METHOD(AnimationController, resetTrigger),
+  };
+  return table;
+}
 }  // namespace
 
 // Where the playhead went in one state during one evaluation. `includeFrom` when the state
@@ -416,7 +430,14 @@
       world().reportException(c, event.operation.c_str(), "unknown exception");
     }
   }
-  if (!received) warnOnce(Lookup::Event, event.operation, "no component on the node has this operation");
+  if (received) return;
+  // The controller's own requests come last, so a component with an operation of the same name
+  // keeps the event to itself. Like any request, they take effect at the next evaluation.
+  if (const MethodTable::Entry* own = ownOperations().find(event.operation)) {
+    own->call(*this, event.argument);
+    return;
+  }
+  warnOnce(Lookup::Event, event.operation, "no component on the node has this operation");
 }
 
 }  // namespace engine
